A comment in the pointer test says that a finger lifted in the frame it touched is seen lifting one frame later, but no case in the file reports a touch and its lift together. The same gap exists for keys, mouse buttons and pad buttons. Fast taps are ordinary input, and losing one means a missed jump or click. Please cover presses and releases that share a frame, for every kind of press the platform can report, including steering with a tapped key and editing with a tapped Backspace. Existing checks must stay.

The comment in the pointer test, "A lift in the frame of the touch is seen the frame after", describes one of the most important promises of Input. The events below it start with a Move of kFingerA, a finger that was already down, so the sentence has no matching check there. A reader takes the rule as tested when it is not.

The rule itself is stated in Input.h. A press and release inside one frame is spread over two frames, so that every press is seen held for at least one frame. The private Add is described in the same spirit: an event waits for the next frame when an event of the same input already waits, or when it would undo a press or release of this frame. These two sentences are what I can rely on for the expected values, and I want no check that goes beyond them.

The rule matters because the platform decides how reports fall into frames. A quick tap, or a slow frame, easily puts both the press and the release into one BeginFrame. If both were applied at once, GetKey would read false for the whole frame, and code that only looks at the held state would never notice the tap. This file drives Input through its entry points only, so it is the right place to pin that down.

Keys, mouse buttons and pad buttons all have the same three readings: down this frame, held now, and up this frame. I want one sequence of checks to run over all three, because separate copies for each device would drift apart. A small Button struct in the fixture therefore carries a name, a report function and a seen function, and Buttons() returns Space, the left mouse button and the Start pad button.

The readings come back as words, in a vector of strings called Seen. Three separate boolean expectations per frame would be longer, and a failure would say only that one of them was false. Comparing against a list such as "down" and "held" makes a failing check print what the frame actually showed, and SCOPED_TRACE adds which button it was.

The strongest sequence is a double tap with all four reports in one frame. With Space reported as press, release, press, release, the first frame should show down and held. The release would undo that press, so it waits, and the other two reports wait behind it. The second frame then shows only up, the third shows down and held again, the fourth shows up, and the fifth shows nothing. A single tap is the first half of this sequence, so a separate case for it would add little.

The opposite order needs its own case. When a button is already held and one frame reports a release followed by a press, the release applies and the press has to wait. The frame should read up, the next one down and held, and the one after that only held. Here the waiting press is the newly reported one, whereas in the double tap the second press has already waited once. I also release the button at the end and expect up, which shows that the earlier waiting leaves nothing stuck.

Fingers do not fit the Button struct well. They have no three getters; they appear as a Touch with a phase and as a PointerState with its own flags. I prefer to extend the pointer test, at the point where touchCount() has just been checked as 0 and GetPointer() as false. A Down and an Up of kFingerA in one frame should give one touch in phase Began, and the entry after the mouse in pointers() should be down and held but not up.

In the frame after, the same touch should be Ended, and its pointer should be up, not held and not canceled. The canceled flag deserves the check, because it is what separates a delayed lift from a finger that was taken away, and the UI needs the first to count as a click. One more frame brings touchCount() back to 0. With those checks in place, the comment higher up can shrink to what its own frame is about, the cancel.

Steering reads held keys, so it is where a swallowed tap would hurt a player directly. At the end of the steering test the focus loss has released the keys, Turn reads 0, and the stick alone gives Throttle 1. If E goes down and up in one frame, Turn should read 1 in that frame. In the next frame GetKeyUp(Key::E) is true, Turn is 0 and Throttle is 1 again. I make no claim about Throttle during the tap, since the point there is only that the key is felt.

Typing has a different risk: a delayed release must not become a second edit. In the text test Backspace has been pressed and repeated and is still down, so a further press there would not be a clean tap. I let it go first and expect no text events, then tap it within one frame and expect exactly one event with Key::Backspace. The following frame should report the key up and still have no text events.

There are nearby cases that I leave out on purpose. Putting a second Down for the same finger id into the frame of its Up would depend on how ids are matched, which the description of Input does not settle. I also do not check the order of typed text against a waiting key, because the header does not say how the two relate.

The recorder is another neighbour. Input.h says it writes events as the frame they arrive in, and the recording test compares a whole file of expected text. Waiting events concern how input is read, not how it is written, so I keep that test and its expected lines as they are. The new button cases go between it and the recorder's own file test, since they belong to the same fixture.

Nothing outside the tests has to change, and the additions use only entry points and getters that Input already declares. The extra frames in the existing tests come after the checks they follow, so the earlier expectations still see the same input. The span named events in the text test is not read again after the new frames, which matters because a span into last frame's list should not be trusted. The remaining assumption is that Input behaves as its header describes, and that is exactly what these cases are meant to hold it to.

@@ -46,6 +46,46 @@
         Frames(1);
     }
 
+    // What one frame shows of a button, in words, so that a failed check prints them.
+    using Seen = std::vector<std::string>;
+    // A button of some device: how the platform reports it and how the game reads it.
+    struct Button {
+        std::string name;
+        std::function<void(bool down)> report;
+        std::function<Seen()> seen;
+    };
+    static Seen Words(bool down, bool held, bool up) {
+        Seen seen;
+        if (down) seen.push_back("down");
+        if (held) seen.push_back("held");
+        if (up) seen.push_back("up");
+        return seen;
+    }
+    // One button of each device that has the three readings; fingers have phases instead.
+    std::vector<Button> Buttons() {
+        return {{"key", [this](bool down) { input.AddKeyEvent(Key::Space, down); },
+                 [this] {
+                     return Words(input.GetKeyDown(Key::Space), input.GetKey(Key::Space),
+                                  input.GetKeyUp(Key::Space));
+                 }},
+                {"left mouse button",
+                 [this](bool down) {
+                     input.AddPointerEvent(Input::kMousePointerId,
+                                           down ? PointerPhase::Down : PointerPhase::Up, {5, 6});
+                 },
+                 [this] {
+                     return Words(input.GetMouseButtonDown(0), input.GetMouseButton(0),
+                                  input.GetMouseButtonUp(0));
+                 }},
+                {"pad button",
+                 [this](bool down) { input.AddPadButtonEvent(GamepadButton::Start, down); },
+                 [this] {
+                     return Words(input.GetButtonDown(GamepadButton::Start),
+                                  input.GetButton(GamepadButton::Start),
+                                  input.GetButtonUp(GamepadButton::Start));
+                 }}};
+    }
+
     Input& input;
     FakePlatform& platform;
 };
@@ -71,7 +111,7 @@
     EXPECT_EQ(input.touches()[1].fingerId, 1);
     EXPECT_EQ(input.touches()[1].position, (Vector2{30, 40}));
 
-    // A lift in the frame of the touch is seen the frame after; a cancel ends with no click.
+    // A cancel ends the touch with no click.
     Frame({[&] {
                input.AddPointerEvent(kFingerA, PointerPhase::Move, {15, 20});
            },
@@ -106,6 +146,25 @@
     // Button 1 went down in the first frame and was never released, so this also shows that it
     // does not count as a held pointer.
     EXPECT_FALSE(input.GetPointer());
+
+    // A lift in the frame of the touch is seen the frame after, and as a lift, not as a cancel.
+    Frame({[&] { input.AddPointerEvent(kFingerA, PointerPhase::Down, {50, 60}); },
+           [&] { input.AddPointerEvent(kFingerA, PointerPhase::Up, {50, 60}); }});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    ASSERT_EQ(input.pointers().size(), 2u);
+    EXPECT_TRUE(input.pointers()[1].down);
+    EXPECT_TRUE(input.pointers()[1].held);
+    EXPECT_FALSE(input.pointers()[1].up);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    ASSERT_EQ(input.pointers().size(), 2u);
+    EXPECT_FALSE(input.pointers()[1].held);
+    EXPECT_TRUE(input.pointers()[1].up);
+    EXPECT_FALSE(input.pointers()[1].canceled);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputEntryPointsTest, TheSteeringTableTheGameSetsIsTheOnlyMapping) {
@@ -140,6 +199,14 @@
     // code waiting for an up event still gets one.
     EXPECT_TRUE(input.GetKeyUp(Key::Q));
     EXPECT_TRUE(input.GetButtonUp(GamepadButton::A));
+    EXPECT_EQ(input.GetAxis("Turn"), 0);
+    EXPECT_NEAR(input.GetAxis("Throttle"), 1, 1e-5);
+
+    // A key tapped within one frame steers for that frame; then the stick alone is left again.
+    Frame({[&] { input.AddKeyEvent(Key::E, true); }, [&] { input.AddKeyEvent(Key::E, false); }});
+    EXPECT_NEAR(input.GetAxis("Turn"), 1, 1e-5);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::E));
     EXPECT_EQ(input.GetAxis("Turn"), 0);
     EXPECT_NEAR(input.GetAxis("Throttle"), 1, 1e-5);
 }
@@ -163,6 +230,17 @@
     EXPECT_EQ(events[0].text, "h\xC3\xA9y");
     EXPECT_EQ(events[1].key, Key::Backspace);
     EXPECT_EQ(events[2].key, Key::Backspace) << "an auto-repeat edits again";
+    // Backspace is still down, so it is let go first. A tap within one frame then edits once: its
+    // release comes the frame after and is no edit.
+    Frame({[&] { input.AddKeyEvent(Key::Backspace, false); }});
+    EXPECT_EQ(input.textEvents().size(), 0u);
+    Frame({[&] { input.AddKeyEvent(Key::Backspace, true); },
+           [&] { input.AddKeyEvent(Key::Backspace, false); }});
+    ASSERT_EQ(input.textEvents().size(), 1u);
+    EXPECT_EQ(input.textEvents()[0].key, Key::Backspace);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Backspace));
+    EXPECT_EQ(input.textEvents().size(), 0u);
     input.SetTextInputActive(false);
     EXPECT_EQ(requests, (std::vector<bool>{true, false}));
 }
@@ -244,6 +322,42 @@
     EXPECT_TRUE(InputScript::Parse(text.str(), "rec", parseError)) << parseError;
 }
 
+TEST_F(InputEntryPointsTest, ADoubleTapInsideOneFrameIsSpreadOverFour) {
+    for (const Button& button : Buttons()) {
+        SCOPED_TRACE(button.name);
+        const auto press = [&] { button.report(true); };
+        const auto release = [&] { button.report(false); };
+        // Each report would undo the one before it, so only one of them applies per frame.
+        Frame({press, release, press, release});
+        EXPECT_EQ(button.seen(), (Seen{"down", "held"}));
+        Frame();
+        EXPECT_EQ(button.seen(), Seen{"up"});
+        Frame();
+        EXPECT_EQ(button.seen(), (Seen{"down", "held"})) << "the second tap is not lost";
+        Frame();
+        EXPECT_EQ(button.seen(), Seen{"up"});
+        Frame();
+        EXPECT_EQ(button.seen(), Seen{}) << "nothing waits any more";
+    }
+}
+
+TEST_F(InputEntryPointsTest, APressInTheFrameOfAReleaseIsSeenTheFrameAfter) {
+    for (const Button& button : Buttons()) {
+        SCOPED_TRACE(button.name);
+        const auto press = [&] { button.report(true); };
+        const auto release = [&] { button.report(false); };
+        Frame({press});
+        Frame({release, press});
+        EXPECT_EQ(button.seen(), Seen{"up"});
+        Frame();
+        EXPECT_EQ(button.seen(), (Seen{"down", "held"}));
+        Frame();
+        EXPECT_EQ(button.seen(), Seen{"held"});
+        Frame({release});
+        EXPECT_EQ(button.seen(), Seen{"up"});
+    }
+}
+
 TEST(InputRecorderTest, AFileThatCannotBeWrittenIsRefused) {
     // A missing folder fails at the open, a full disk at the first write.
     for (const char* path : {"/nonexistent/dir/rec.txt", "/dev/full"}) {
